The device set tests cover devices that fail the identify handshake only in small enumerations. The limit of eight is tried only with devices that all answer, and selection, a repeated open and a failing detail fetch are tried only without a refusing device.

Please cover these combinations. A refusing device must use up none of the eight places and must take no device number. It must be tried again when a closed set is reopened, and it must still count as an interface when a detail fetch fails. Otherwise a request could reach the wrong device unnoticed.

The enumeration table has a case with nine interfaces, where every device answers and the ninth is not opened. That case cannot tell two rules apart: stop after eight devices have joined, or stop after eight interfaces have been looked at. With only answering devices, both rules keep devices 0 to 7. The next case does contain refusing devices, but it has four interfaces, so it never comes near the limit. I want cases in which the two rules give different results.

Ten interfaces with devices 0 and 4 refusing are such an input. If joined devices are counted, the set holds devices 1, 2, 3, 5, 6, 7, 8 and 9, which is exactly eight. If interfaces were counted, enumeration would end after device 7, and only six devices would have joined. The present nine-interface case expects eight devices under either rule. The intended rule is the first one, because the table already says that wrong answers are "closed and not counted".

Two neighbouring inputs complete the boundary. With eleven interfaces and the same two refusing, the joined list is the same as with ten, and device 10 arrives when the set is already full. With nine interfaces and only device 8 refusing, the set fills up with devices 0 to 7, so the refusing device should never be reached. The checks that run over the table probably work out the expected opens from the joined list, so these cases should need only their table entries. That still has to be checked against the loop.

Writing out ten or eleven answers in each entry would hide the one fact that matters, namely which positions refuse. A small helper, `goodExcept`, takes the number of devices and the refusing positions, and fills the rest with `GOOD_ANSWER`. It uses `WRONG_FIRST` for the refusing ones. I do not vary the wrong word here, because the case with four interfaces already uses both `WRONG_FIRST` and `WRONG_SECOND`. The handshake test driver has room for 16 devices, so eleven fit.

Selection needs its own test, because a refusing device separates two numberings that otherwise coincide: the order in which devices were added and the slot. With four devices and device 1 refusing, slots 0, 1 and 2 hold devices 0, 2 and 3. Device numbers count back from the last opened slot, so `select(0)` must reach device 3, `select(1)` device 2 and `select(2)` device 0. If the refused device left a hole in the slots, or if the number were derived from the interface index, at least one of these requests would go to the wrong place.

To see where a request lands, I compare the `messages` count of all four devices before and after `getBufferFrames`. The handshake driver refuses that request, but it records its arrival, and the count is all I need. Checking all four devices also shows that the refused one receives nothing after its handshake. Comparing handles would be weaker, because a handle alone does not say which device is behind it. I keep this as a separate test, because there the expected device is no longer the same number as the slot.

The repeated open currently adds one answering device while the set is open. The second `open` still returns 1, and `records[0].opens` stays 0. After `closeAll`, the next `open` returns 2. I add a device with `WRONG_SECOND` next to it, so `records[1].opens` must also be 0 while the set is held. After the reopening the count is still 2, but `records[1]` must show one open and one cleanup. This proves that the new enumeration really tried the refusing device and closed it again, which the count of 2 alone would not show. The comment there speaks of one handshake device, so it has to name both records.

The detail fetch fault is addressed by interface index, and a refusing device in front makes that index differ from the number of joined devices. I use four devices with device 0 refusing and set the fault at index 2. Device 0 is opened and cleaned up, device 1 joins, and the enumeration ends there, so `open` returns 1 and devices 2 and 3 have no opens. Once the fault is spent, a fresh `open` after `closeAll` must return 3.

In that last step, `records[0].opens` must be 2, because the refusing device is tried once in each enumeration. This confirms from a second direction that a refusal is not remembered after the set is closed. Nothing else here depends on timing or on the virtual clock, since the counts are read right after `open` or a request returns.

All of this only adds expectations, and the existing ones keep their values. Each new test ends with `closeAll`, because the fixture checks at teardown that no handle is left in the process. The part that rests most on inference is the limit with refusing devices. I take it from the wording of the table, and if the cases with ten and eleven interfaces failed, the table's own description would be wrong.

@@ -27,6 +27,14 @@
 const HandshakeDeviceAnswers WRONG_FIRST = answering(IDENTIFY_ANSWER_0 ^ 1, IDENTIFY_ANSWER_1);
 const HandshakeDeviceAnswers WRONG_SECOND = answering(IDENTIFY_ANSWER_0, 0);
 
+// The answers of `count` devices that pass the handshake, except those at the refusing positions.
+std::vector<HandshakeDeviceAnswers> goodExcept(size_t count, const std::vector<size_t>& refusing)
+{
+    std::vector<HandshakeDeviceAnswers> devices(count, GOOD_ANSWER);
+    for (size_t d : refusing) devices[d] = WRONG_FIRST;
+    return devices;
+}
+
 using DeviceSetTest = ClientMachine;
 
 struct EnumerationCase {
@@ -46,6 +54,14 @@
         {"one interface", {GOOD_ANSWER}, {0}},
         {"three interfaces", {GOOD_ANSWER, GOOD_ANSWER, GOOD_ANSWER}, {0, 1, 2}},
         {"nine interfaces: the ninth is not opened", nine, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The limit counts the devices that joined, not the interfaces looked at.
+        {"ten interfaces, two refuse: the tenth is the eighth to join",
+         goodExcept(10, {0, 4}),
+         {1, 2, 3, 5, 6, 7, 8, 9}},
+        {"eleven interfaces, two refuse: the eleventh is not opened",
+         goodExcept(11, {0, 4}),
+         {1, 2, 3, 5, 6, 7, 8, 9}},
+        {"a refusing ninth interface is not opened", goodExcept(9, {8}), {0, 1, 2, 3, 4, 5, 6, 7}},
         {"wrong answer words are closed and not counted",
          {WRONG_FIRST, GOOD_ANSWER, WRONG_SECOND, GOOD_ANSWER},
          {1, 3}},
@@ -144,6 +160,27 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// A device that fails the handshake takes no slot and so no device number. With the second of four
+// refusing, slots 0, 1 and 2 hold devices 0, 2 and 3, and select counts back over those.
+TEST_F(DeviceSetTest, SelectPassesOverDevicesThatFailedTheHandshake)
+{
+    for (const auto& answers : goodExcept(4, {1})) addHandshakeDevice(answers);
+    DeviceSet set;
+    ASSERT_EQ(set.open(), 3);
+    const size_t reached[] = {3, 2, 0};  // by device number, in the order the devices were added
+    for (int32_t device = 0; device < 3; ++device) {
+        set.select(device);
+        std::vector<LONG> before;
+        for (size_t d = 0; d < 4; ++d) before.push_back(handshakeApi()->records[d].messages);
+        set.getBufferFrames();  // refused by the test driver, but it arrives
+        for (size_t d = 0; d < 4; ++d) {
+            EXPECT_EQ(handshakeApi()->records[d].messages - before[d], d == reached[device] ? 1 : 0)
+                << "select(" << device << "), device added as " << d;
+        }
+    }
+    set.closeAll();
+}
+
 TEST_F(DeviceSetTest, SecondOpenDoesNotEnumerateAgain)
 {
     plugDevices(1);
@@ -153,13 +190,18 @@
     // 256 frames is the buffer size the simulated control device reports before any change.
     EXPECT_EQ(set.getBufferFrames(), 256u);
     addHandshakeDevice(GOOD_ANSWER);
+    addHandshakeDevice(WRONG_SECOND);
     EXPECT_EQ(set.open(), 1);
-    // records[0] is the handshake device added just above. Zero opens shows that the second open
-    // kept the set it had and did not enumerate again.
+    // records[0] and records[1] are the handshake devices added just above. Zero opens shows that
+    // the second open kept the set it had and did not enumerate again.
     EXPECT_EQ(handshakeApi()->records[0].opens, 0);
+    EXPECT_EQ(handshakeApi()->records[1].opens, 0);
     // Only an explicit enumeration looks again (after closing what it held).
     set.closeAll();
     EXPECT_EQ(set.open(), 2);
+    // The refusing device was tried too, and closed again.
+    EXPECT_EQ(handshakeApi()->records[1].opens, 1);
+    EXPECT_EQ(handshakeApi()->records[1].cleanups, 1);
     set.closeAll();
 }
 
@@ -224,6 +266,24 @@
     EXPECT_EQ(handshakeApi()->records[2].opens, 0);
     set.closeAll();
     EXPECT_EQ(set.open(), 3) << "the fault is spent";
+    set.closeAll();
+}
+
+// The refusing device 0 still counts as an interface: the fault at index 2 strikes device 2, when
+// only device 1 has joined.
+TEST_F(DeviceSetTest, FailingDetailFetchAfterARefusingDevice)
+{
+    for (const auto& answers : goodExcept(4, {0})) addHandshakeDevice(answers);
+    sim::failInterfaceDetail(2);
+    DeviceSet set;
+    EXPECT_EQ(set.open(), 1);
+    EXPECT_EQ(handshakeApi()->records[0].cleanups, 1);
+    EXPECT_EQ(handshakeApi()->records[1].opens, 1);
+    EXPECT_EQ(handshakeApi()->records[2].opens, 0);
+    EXPECT_EQ(handshakeApi()->records[3].opens, 0);
+    set.closeAll();
+    EXPECT_EQ(set.open(), 3) << "the fault is spent";
+    EXPECT_EQ(handshakeApi()->records[0].opens, 2) << "tried once in each enumeration";
     set.closeAll();
 }
 
